When SQLite refuses to bind an argument, for example a text over its length limit, the error is only SQLite's own text and does not say which argument was refused. The message should give the argument's position, its kind and, for texts and blobs, its byte length, without revealing the value. SQLite's result codes must stay reachable.

Bind walks args and calls BindOne for each one. On the first code other than SQLITE_OK it returns LastError(db) as it stands. At that point the loop knows both the index and the value that failed, but neither reaches the Error. A statement with a dozen parameters that fails because one text is too long therefore reports the same words whichever argument is at fault. The count check above it is already specific about its numbers, so this is the one failure in Bind that leaves the reader guessing.

I want to put a prefix in front of the SQLite error with Wrap, which keeps the original as the cause. As walks the cause chain, so a caller that looks for a DbError still finds it with the same codes. Building a new plain Error from the combined text would lose that. I also leave LastError alone, because db.cpp, driver.cpp and rows.cpp use it for failures that have no argument to name.

The prefix needs a short description of the value. A visitor over the SqlValue alternatives, in the same form as the one in BindOne, gives the kind, plus the byte length for texts and blobs, since length is the likeliest reason for a refusal. It must not include the contents: they may be huge, and they may be data that does not belong in an error message. The position is i + 1, matching SQLite's own numbering of parameters.

Take the integer 7 and a text of 101 bytes, on a connection whose length limit is lowered to 100. Today the message is SQLite's "string or blob too big" alone. With the prefix it becomes "sqlx: argument 2 (text of 101 bytes): string or blob too big". Arguments that bind still give the empty Error, and a wrong count still gives its present message. A test should lower the limit with sqlite3_limit, check that message, and check that As<DbError> still yields SQLITE_TOOBIG. Code that compares the whole message of a failed bind would notice the new prefix, so that still has to be checked.

@@ -40,6 +40,22 @@
   } visit{stmt, i};
   return std::visit(visit, v);
 }
+
+// The kind of v, with its length for a text or blob. The value itself is kept out of messages.
+std::string Describe(const SqlValue& v) {
+  struct {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(std::int64_t) const { return "integer"; }
+    std::string operator()(double) const { return "real"; }
+    std::string operator()(const std::string& t) const {
+      return "text of " + std::to_string(t.size()) + " bytes";
+    }
+    std::string operator()(const Blob& b) const {
+      return "blob of " + std::to_string(b.size()) + " bytes";
+    }
+  } describe;
+  return std::visit(describe, v);
+}
 }  // namespace
 
 Error PrepareText(sqlite3* db, std::string_view sql, unsigned flags, sqlite3_stmt** stmt) {
@@ -63,7 +79,10 @@
   }
   for (size_t i = 0; i < args.size(); ++i) {
     // SQLite parameters count from 1.
-    if (BindOne(stmt, static_cast<int>(i + 1), args[i]) != SQLITE_OK) return LastError(db);
+    if (BindOne(stmt, static_cast<int>(i + 1), args[i]) != SQLITE_OK) {
+      return Wrap("sqlx: argument " + std::to_string(i + 1) + " (" + Describe(args[i]) + "): ",
+                  LastError(db));
+    }
   }
   return {};
 }
